The start tests say that ferry sends nothing when it refuses its libcurl or when libcurl refuses an option, but they show this only in part. The GnuTLS case points at a port where the test has no server. The other cases notice complete requests, not a connection opened and then dropped, and the safety options share one final check that cannot tell which option let something through. Nothing shows that a run with an irrelevant option refused still reaches the server. Please close these gaps, so that silence at the server really proves that ferry held back.

These tests are about what ferry does not do, so they are only as good as their evidence of silence. At present that evidence is `EXPECT_TRUE(server.requests().empty())`, once after the loop over the safety options and once in the test where the URL is refused. The GnuTLS test has no such evidence. Its config names port 9 on loopback, where the test runs no server, and it looks only at the exit status, the error text and the missing `logs` folder.

`requests()` holds what the server has read as requests. A client that connects and goes away before sending one probably leaves that list empty, yet it has already opened a connection with a libcurl that ferry should not trust. `RawServer` also offers `connections()`, which covers exactly this. Suppose ferry wrongly opened a connection while `CURLOPT_SSL_VERIFYPEER` was refused, then dropped it and exited as it does now. The present check sees zero requests and passes. With a check on `connections()` the count is 1 instead of 0, and the test fails.

I want both checks in one small helper, `expectUntouched`, because three tests need the same pair. It compares `requestLines()` with an empty vector instead of asking whether `requests()` is empty. There is one line per request, so the condition is equally strict, and a failure prints the method and target that got through. The helper also takes a text to show on failure: the error output for GnuTLS, the option name in the loop, and the day's log for the refused URL.

In the safety test the server is created before the loop and serves all the cases, and its requests are checked after the last one. If one option let a request through, the failure would not say which. Calling the helper inside the loop with the shared server would be a smaller change, but both counts accumulate, so one bad option would make every later one fail too. I therefore create the server inside the loop, next to the `TempDir` that is already made for each case. That costs a few more listening sockets and threads, which is small beside starting ferry each time.

For the GnuTLS test the answer is a real `RawServer` in place of the fixed port. If ferry went on despite the wrong TLS library, its attempt would reach a server that counts it. The test already expects ferry to stop before the log is opened, so expecting zero connections agrees with what it claims. The checks on the status, the message and the `logs` folder stay as they are.

The remaining weakness is that all these checks assert absence. If `-t` never sent anything while the refusing library is loaded, the server would stay silent for the wrong reason. A control run settles that: same library, same `-t`, but refusing `CURLOPT_MAIL_FROM`, an SMTP option that an HTTP client has no reason to set. I expect status 0, no "libcurl refused" in the error output or the log, and at least one request at the server. With `CURLOPT_URL` refused, by contrast, the server must see 0 requests and 0 connections.

The control rests on two inferences. The message "Create test files error: libcurl refused CURLOPT_URL" shows that `-t` tries to make a request, so one should arrive once the URL is accepted. That ferry does not set `CURLOPT_MAIL_FROM` is probably safe to assume, but it still has to be checked in the client code. I do not pin the number of requests or their targets, because the control only needs to know that ferry got as far as the server.

One limit remains. The server accepts connections on its own thread, so a connection made just before ferry exits might be counted a moment after the check. That could hide a fault but cannot cause a false failure, and the present check on `requests()` has the same limit. A fixed delay would slow down every case for little gain, so I leave it out. No new include is needed, since `raw_server.h` already declares `requestLines()` and `connections()`.

@@ -9,12 +9,20 @@
 
 using namespace testing_support;
 
+// Nobody came near the server: no request, and no connection that was opened
+// and dropped without one either. A failure shows what.
+void expectUntouched(RawServer& server, const std::string& what) {
+  EXPECT_EQ(server.requestLines(), std::vector<std::string>{}) << what;
+  EXPECT_EQ(server.connections(), 0) << what;
+}
+
 TEST(Start, RefusesALibcurlWithoutOpenSsl) {
 #ifndef FERRY_WITH_GNUTLS_CURL
   GTEST_SKIP() << "no libcurl-gnutls.so.4 to link a ferry with";
 #else
   TempDir dir;
-  writeConfig(dir.path(), "http://127.0.0.1:9/files");
+  RawServer server([](const RawRequest&) { return answer("200 OK"); });
+  writeConfig(dir.path(), server.url() + "/files");
   RunResult r = run(FERRY_WITH_GNUTLS_CURL, {"-t"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ferry needs libcurl built with OpenSSL 3, but the libcurl it runs with "
@@ -22,6 +30,7 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(exists(dir / "logs"));  // stopped before the log was opened
+  expectUntouched(server, r.err);
 #endif
 }
 
@@ -45,8 +54,9 @@
       {CURLOPT_XFERINFOFUNCTION, "CURLOPT_XFERINFOFUNCTION"},
       {CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION"},
   };
-  RawServer server([](const RawRequest&) { return answer("200 OK"); });
   for (const auto& [option, name] : cases) {
+    // One server per case, so that a failure is laid to its own option.
+    RawServer server([](const RawRequest&) { return answer("200 OK"); });
     TempDir dir;
     writeConfig(dir.path(), server.url() + "/files");
     RunResult r = runRefusing(option, {"-t", "-d"}, dir.path());
@@ -56,8 +66,8 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(exists(dir / "logs")) << name;
+    expectUntouched(server, name);
   }
-  EXPECT_TRUE(server.requests().empty());
 }
 
 // An option of a single request that does not take fails that request
@@ -73,7 +83,22 @@
                       "option was passed in to libcurl\n"),
             std::string::npos)
       << todaysLog(dir / "logs");
-  EXPECT_TRUE(server.requests().empty());
+  expectUntouched(server, todaysLog(dir / "logs"));
+}
+
+// The control for the tests above: with the same library refusing an option
+// that only mail needs, the run goes on and its requests reach the server.
+// So a silent server there means that ferry held back.
+TEST(Start, RunsWhenLibcurlRefusesAnOptionOfNoUseToIt) {
+  RawServer server([](const RawRequest&) { return answer("200 OK"); });
+  TempDir dir;
+  writeConfig(dir.path(), server.url() + "/files");
+  RunResult r = runRefusing(CURLOPT_MAIL_FROM, {"-t"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("libcurl refused"), std::string::npos) << r.err;
+  const std::string log = todaysLog(dir / "logs");
+  EXPECT_EQ(log.find("libcurl refused"), std::string::npos) << log;
+  EXPECT_FALSE(server.requests().empty()) << log;
 }
 
 }  // namespace
